The speech layer promises that voice settings apply to what is spoken next, but the tests never change a setting while earlier texts may still be waiting. A regression that spoke a waiting announcement with newer settings would go unnoticed. Extend the tests to check that queued texts are spoken with the volume and rate in force when they were handed over, and that the queue returns each text with its own settings.

The volume test calls `renderWith` with 0 and then with 100, and asks each returned `Wav` whether it is silent. Because each call yields a finished `Wav`, the first utterance has been rendered before the second volume is set. That proves the setter works, but says nothing about a text that is still waiting when the setting changes. The queue check beside the second place pushes `{"closed", {}}`, so its settings are just the defaults and it cannot show whether settings survive the queue.

The gap matters because `speak()` only queues and returns at once, while a worker thread synthesises later. `TextToSpeech` documents that its values apply to what is spoken next, and `Utterance` carries a `VoiceSettings` beside its text for that purpose. If the worker read the current settings instead, a user moving the volume slider would alter announcements already handed over. With the present volume test, the 0 rendering would still be silent and the 100 rendering would still have sound, so that fault would pass.

I want one check at each level. The end-to-end one calls `speak` directly, since `renderWith` delivers its result before the next setter can run. It queues two texts at volume 0, one at 100 with the default rate 0, and one at 100 with `kRateMax`, and only then waits. Files 1 and 2 must be silent, files 3 and 4 must not be, and file 3 must last longer than file 4. With a worker that used the latest settings, a text rendered after the last setter would have volume 100 and rate 10, so a waiting text from the silent pair would come out audible.

Timing limits what that check can catch. The worker may take the first text before the volume changes, which is why two silent texts go in: the second is probably still waiting at that moment. The correct outcome does not depend on timing, so the check should not be flaky, but a faulty worker could in principle be quick enough to slip through. I prefer that to adding a sleep or a test-only hook into the worker. The sentence is the same for all four texts, so the length comparison between files 3 and 4 reflects the rate alone.

The queue check closes part of that hole without threads or an engine. It pushes "slow" with voice 1, rate -10, volume 40 and pitch 5, then "fast" with voice 0, rate 10, volume 100 and pitch -5. Each pop must return the matching text and all four values. The two sets differ in every field, so a swap or a shared copy shows up. The pushes are fatal assertions because `pop()` waits for an utterance, and a refused push would otherwise hang the test instead of failing it. Both checks describe behaviour the speech layer already declares, so no production code should need to change.

@@ -83,6 +83,27 @@
 {
     EXPECT_TRUE(renderWith(&TextToSpeech::setVolume, 0).silent());
     EXPECT_FALSE(renderWith(&TextToSpeech::setVolume, 100).silent());
+}
+
+// Settings are changed between speak calls without waiting. Each text must be spoken with the
+// settings in force when it was handed over, not with those set while it was waiting.
+TEST_F(RenderedSpeech, SettingsChangedLaterLeaveQueuedTextsAlone)
+{
+    const QString text = "Satellite S O50 rising!";
+    // Two silent texts, so the second is likely to be still waiting when the volume changes.
+    ASSERT_TRUE(speech.setVolume(0));
+    ASSERT_TRUE(speech.speak(text) && speech.speak(text));
+    ASSERT_TRUE(speech.setVolume(100));
+    ASSERT_TRUE(speech.speak(text));
+    ASSERT_TRUE(speech.setRate(platform::speech::kRateMax));
+    ASSERT_TRUE(speech.speak(text));
+    ASSERT_TRUE(speech.waitUntilIdle(kSpeechWaitMs));
+    EXPECT_TRUE(spokenWav(folder.path(), 1).silent());
+    EXPECT_TRUE(spokenWav(folder.path(), 2).silent());
+    const Wav normal = spokenWav(folder.path(), 3), fast = spokenWav(folder.path(), 4);
+    EXPECT_FALSE(normal.silent());
+    EXPECT_FALSE(fast.silent());
+    EXPECT_GT(normal.seconds(), fast.seconds());
 }
 
 // The fundamental frequencies must rise strictly from the lowest pitch through 0 to the highest.
@@ -193,6 +214,25 @@
     EXPECT_FALSE(queue.push({"closed", {}}));
 }
 
+TEST(UtteranceQueue, HandsBackEachTextWithItsOwnSettings)
+{
+    platform::speech::UtteranceQueue queue(TextToSpeech::kQueueCapacity);
+    // Voice, rate, volume and pitch all differ between the two.
+    const platform::speech::Utterance slow{"slow", {1, -10, 40, 5}}, fast{"fast", {0, 10, 100, -5}};
+    // pop waits for an utterance, so a refused push must end the test here.
+    ASSERT_TRUE(queue.push(slow) && queue.push(fast));
+    for (const auto &expected : {slow, fast}) {
+        const auto popped = queue.pop();
+        ASSERT_TRUE(popped.has_value());
+        EXPECT_EQ(popped->text, expected.text);
+        EXPECT_EQ(popped->settings.voice, expected.settings.voice);
+        EXPECT_EQ(popped->settings.rate, expected.settings.rate);
+        EXPECT_EQ(popped->settings.volume, expected.settings.volume);
+        EXPECT_EQ(popped->settings.pitch, expected.settings.pitch);
+        queue.done();
+    }
+}
+
 // The library starts once per process: a start that fails needs a process of
 // its own, so these checks run in a fresh copy of the test program.
 static void expectInFreshProcess(void (*checks)())
